The help on the two buttons of the VERIFY IMAGE form reads the same for whatever file is loaded. The file's header says whether it is marked as a whole FLASH image, whether it is marked as requiring a reboot, and whether more files of the data image follow it. The form mentions none of this before the user chooses to overwrite FLASH memory.

Please let the help on both buttons state whichever of these three points apply to the loaded file, after the present wording. A file to which none applies should keep exactly today's help.

The verify form is the last stop before FLASH memory is overwritten, and its two buttons carry one fixed help text, `VERIFY_BUTTON_HELP`. Both rows of `VERIFY_BUTTONS` point at it, so the help explains what CONTINUE and CANCEL do, but nothing about the file the user is about to commit to. `verify_image_fill` has the whole `FlashFileHeader` in hand and takes only the title, the timestamp and the BIOS reserved string from it.

Three other bytes of that header matter at this moment: `whole_image`, `reboot` and `last_file`. The first two are flags, and a non-zero `last_file` ends a chain, so a zero there means that more files follow. The names of the first two fields are all I have for their exact meaning. I therefore word the sentences as what the file is marked as, and not as a promise of what the programming step will do.

The obvious place for this would be another item on the form. That does not work within this file, because `VerifyImageForm` holds exactly three `ItemDesc` entries and has no buffer for a fourth value. The structure belongs to the header file, which other code includes, and I want to leave it as it is.

The section text is the next candidate, since it already carries the warning. The items of this form sit at fixed rows counted from the first text row, however, so extra lines of text would push into them unless the rows moved too. Every file with one of these marks would then get a different screen layout. The help text has no such tie to the item rows, and it is where the buttons already explain themselves.

The help pointer has to stay valid while the form exists, because the toolkit keeps pointers to the descriptors and reads help through them. A `std::string` built inside `verify_image_fill` would be gone when the function returns, and the form structure has no room to own one. A mutable static buffer would live long enough, but a second fill would then change the help of a form filled earlier. Constant texts avoid both problems.

With three independent points there are eight possible texts. Writing eight literals by hand would repeat the common wording eight times and invite them to drift apart. Instead I keep `VERIFY_BUTTON_HELP` as the opening and put the three sentences in a small table, `VERIFY_NOTES`. A `constexpr` function then builds all eight combinations into `VERIFY_HELP`. Index 0 is the opening alone, and each set bit of the index adds the sentence of the row with that number.

Each row of `VERIFY_NOTES` names its header field by a pointer to member and says whether the sentence applies when the byte is non-zero or when it is zero. The second column is needed because `last_file` works the other way round from the two flags. `verify_help_text` walks the same rows to compute the index, so the order used for building and the order used for choosing cannot disagree.

The size of the texts needs care. The present wording is 114 characters, and the three sentences add 43, 42 and 51, so the longest help is 250 characters plus its terminator. `VERIFY_HELP_SIZE` is 256, which is enough. If someone later lengthens a sentence too far, the write past the array happens during constant evaluation and the compiler rejects it. `append_text` writes the terminator explicitly, so a text that exactly fills the array is rejected as well.

Take a file that is marked as a whole image and stands alone: `whole_image` is 1, `reboot` is 0 and `last_file` is FFh. Today both buttons show the 114-character text and nothing more. With the new code only the first row applies, the index is 1, and the help continues with "The file is marked as a whole FLASH image.", giving 157 characters in total.

Now take the first file of a longer chain, with `whole_image` 0, `reboot` 1 and `last_file` 0. The present help is again the same 114 characters. The new index is 2 plus 4, which is 6, so the help adds that the file is marked as requiring a reboot and that more files of the same data image follow. When `whole_image` and `reboot` are 0 and `last_file` is FFh, the index is 0 and the text equals the present one character for character.

The flags are single bytes that come from a loaded file, so a value such as 2 or FFh is possible. I compare each byte with zero instead of with 1, so any non-zero value counts as set. For `last_file` this matches the record's own rule that non-zero ends a chain. A header whose bytes are all zero gets only the sentence about further files, which follows from the same rule.

The rows of `VERIFY_BUTTONS` now leave their help null, and `verify_image_fill` sets it on both buttons right after `link_buttons`. This keeps `link_buttons` a plain copy of its rows, and both buttons still share one text whichever has the focus. The Cancel button needs the new sentences as much as the Continue button does, since they are what the decision rests on. The labels, codes and keys of the rows stay as they are.

Callers need no change. The update dialog and the screen tests fill the form with `verify_image_fill` and then open it with `verify_image_open`, and both signatures stay the same. What remains to be checked is how the help window lays out a text of 250 characters. It has codes for scrolling up and down, so a longer text probably fits or scrolls, and I use plain spaces between the sentences because I do not want to rely on line breaks in help.

A test should fill the form from a header with the two flags at 0 and `last_file` at FFh and expect today's wording exactly on both buttons. It should then set each of the three bytes on its own and expect only the matching sentence after that wording. One case with all three points pins down their order. Another should fill two forms from different headers and check that the help of the first is still correct afterwards, because the lifetime of the text is the reason for constant storage.

@@ -57,18 +57,36 @@
     const char* help;
 };
 
-// Both verify buttons show this one help text, whichever has the focus.
+// Both verify buttons show one help text, whichever has the focus. It opens with this wording;
+// the sentences of VERIFY_NOTES that apply to the loaded file follow.
 constexpr const char* VERIFY_BUTTON_HELP =
     "Select CONTINUE to reprogram the loaded data file into FLASH memory. CANCEL to return to "
     "Main Menu with no action.";
 
+// A sentence the verify help adds for one header byte: when the byte is non-zero if when_set is
+// true, when it is zero otherwise.
+struct VerifyNoteRow {
+    uint8_t FlashFileHeader::*field;
+    bool when_set;
+    const char* text;
+};
+
+// Row i is bit i of the index into VERIFY_HELP. A zero last_file means that the chain goes on.
+constexpr size_t VERIFY_NOTE_COUNT = 3;
+constexpr VerifyNoteRow VERIFY_NOTES[VERIFY_NOTE_COUNT] = {
+    {&FlashFileHeader::whole_image, true, " The file is marked as a whole FLASH image."},
+    {&FlashFileHeader::reboot, true, " The file is marked as requiring a reboot."},
+    {&FlashFileHeader::last_file, false, " More files of the same data image follow this one."},
+};
+
 constexpr ImageButtonRow INFO_BUTTONS[2] = {
     {"OK=Enter", -1, KEY_ENTER, "Enter to accept values"},
     {"Cancel=Esc", 0, KEY_ESC, "Escape to cancel processing of BIOS image"},
 };
+// The help depends on the loaded file; verify_image_fill sets it on both buttons.
 constexpr ImageButtonRow VERIFY_BUTTONS[2] = {
-    {"Continue with programming", -1, KEY_ENTER, VERIFY_BUTTON_HELP},
-    {"Cancel programming", 0, KEY_ESC, VERIFY_BUTTON_HELP},
+    {"Continue with programming", -1, KEY_ENTER, nullptr},
+    {"Cancel programming", 0, KEY_ESC, nullptr},
 };
 
 // The items are chained both ways in array order, and each one is reset first so that fields not
@@ -120,6 +138,37 @@
     std::memcpy(out, field, M);
 }
 
+// The verify help for every combination of notes, built by the compiler: the toolkit keeps the
+// help pointer while the form exists, and the form has no buffer for the text.
+constexpr size_t VERIFY_HELP_SIZE = 256;   // the longest text and its terminator
+constexpr size_t VERIFY_HELP_COUNT = size_t(1) << VERIFY_NOTE_COUNT;
+
+struct HelpText {
+    char text[VERIFY_HELP_SIZE];
+};
+
+// Writes text and a terminator at position at; answers the position of the terminator. Only used
+// in constant expressions, where a text too long for the array does not compile.
+constexpr size_t append_text(HelpText& help, size_t at, const char* text) {
+    while (*text != '\0') help.text[at++] = *text++;
+    help.text[at] = '\0';
+    return at;
+}
+
+// Entry 0 is VERIFY_BUTTON_HELP alone; bit i of an index adds the sentence of VERIFY_NOTES[i].
+constexpr std::array<HelpText, VERIFY_HELP_COUNT> build_verify_help() {
+    std::array<HelpText, VERIFY_HELP_COUNT> all{};
+    for (size_t set = 0; set < VERIFY_HELP_COUNT; ++set) {
+        size_t at = append_text(all[set], 0, VERIFY_BUTTON_HELP);
+        for (size_t i = 0; i < VERIFY_NOTE_COUNT; ++i) {
+            if (((set >> i) & 1) != 0) at = append_text(all[set], at, VERIFY_NOTES[i].text);
+        }
+    }
+    return all;
+}
+
+constexpr std::array<HelpText, VERIFY_HELP_COUNT> VERIFY_HELP = build_verify_help();
+
 // Decimal digits of a number: the area size field grows past its 7 digits for
 // the areas above 9999999 bytes that an emulated machine may have.
 int16_t digits(uint32_t n) {
@@ -137,6 +186,19 @@
     // 9-character one leaves it at 14.
     const int16_t width = int16_t(std::strlen(text));
     if (width > item.length) item.length = width;
+}
+
+// The help of the verify buttons for the file with this header. The text is a constant, so it
+// outlives any form that points at it.
+const char* verify_help_text(const FlashFileHeader& header) {
+    // Any non-zero byte counts as set: whole_image 1, reboot 0 and last_file FFh give index 1.
+    size_t set = 0;
+    for (size_t i = 0; i < VERIFY_NOTE_COUNT; ++i) {
+        const VerifyNoteRow& note = VERIFY_NOTES[i];
+        const bool is_set = header.*(note.field) != 0;
+        if (is_set == note.when_set) set |= size_t(1) << i;
+    }
+    return VERIFY_HELP[set].text;
 }
 
 }  // namespace
@@ -185,7 +247,8 @@
 }
 
 // Every shown field is copied into a terminated buffer, because the header's own fields are not
-// all zero-terminated.
+// all zero-terminated. The whole-image, reboot and last-file bytes are not shown as items; they
+// choose the help text of the buttons.
 void verify_image_fill(VerifyImageForm* form, const FlashFileHeader& header) {
     copy_field(form->title, header.title);
     copy_field(form->timestamp, header.timestamp);
@@ -193,6 +256,8 @@
     void* const values[3] = {form->title, form->timestamp, form->reserved};
     link_items(form->items, VERIFY_ITEMS, values);
     link_buttons(form->buttons, VERIFY_BUTTONS);
+    const char* const help = verify_help_text(header);
+    for (ButtonDesc& button : form->buttons) button.help = help;
     form->section = SectionDesc{};
     form->section.text =
         "The following FLASH Data File has been successfully loaded. If this is the correct file "
